The decoder accepts a linked id under a constructed context tag both as a bare value and as a complete INTEGER inside the tag. The other two places that allow a constructed tag do not have this tolerance. A reject whose problem arrives as A1 03 02 01 01, or a return result whose A0 tag surrounds a complete SEQUENCE, is treated as undecodable, and the peer's answer loses its problem or its operation. Both should decode to the same problem, operation and argument as the forms already accepted. Existing accepted forms, the one-octet limit on problem values and the encoder's output must stay as they are.

A constructed context tag can be used in two ways in these components. With implicit tagging, the context tag replaces the universal tag and the bare contents follow it. With explicit tagging, the context tag goes around a complete element that keeps its own tag and length. `Decode` meets constructed context tags in three places: the linked id of an invoke, the result of a return result and the problem of a reject. It allows for both ways only in the first.

The linked id branch shows the intended behaviour. It reads the outer element, tries to read a second element from its contents, and uses that second element if it is an INTEGER whose `used` equals the outer length. This is why its comment can say that 80 01 05, A0 01 05 and A0 03 02 01 05 all give linked id 5.

The reject branch accepts the constructed form by checking the high half of the tag, but it then passes the outer element straight to `ReadInteger`. Take the octets 91 A4 08 02 01 05 A1 03 02 01 01, a reject of invoke id 5. The reason element has tag A1 and length 3, so the category is 1, and the value is computed from all three octets 02 01 01. That gives 0x020101, or 131329, which is greater than 0xFF, so the branch returns false.

The result is an object that is only partly filled. The type and invoke id have been read by then, but `problem` has not been set and `Decoded()` is false. Code that receives this component knows that something was rejected, but not why, even though the octets state it plainly: category 1, value 1, which is `kUnrecognizedOperation`.

The return result branch has the same gap in another shape. It lets either `kSequence` or `kConstructed0` through and takes `r` and `m` directly from that element. For 91 A2 0A 02 01 07 A0 05 30 03 02 01 0C, `r` points at 30, the tag of the inner SEQUENCE. `DecodeOperation` expects an INTEGER or an OBJECT IDENTIFIER there, so the component fails, although it carries operation 12 for invoke id 7.

I want one rule for all three places, so I take the test that already exists for the linked id and make it a helper, `Unwrap`. It receives the outer element and the universal tag expected inside. It returns the inner element if the outer tag is a constructed context tag, the inner tag matches and the inner element fills the outer one exactly. Otherwise it returns the outer element unchanged, so the caller continues with the bare reading as it does today.

Returning an element instead of a success flag suits the callers, because a failed match is not an error here. A0 01 05 is a valid linked id with no inner element, and it has to go on to `ReadInteger` as it stands. A flag would force each branch to repeat the fallback assignment that the linked id code now makes with `inner = linked`. The helper can live in the unnamed namespace because `Element`, `ReadElement` and `ReadInteger` are public members of `Q931APDU`, so the class declaration does not have to change.

The integer cases share a small function, `ReadTaggedInteger`, which unwraps and then calls `ReadInteger`. The problem gets its own function, `ReadProblem`, because it also has to check the form, the category and the range of the value. It writes the problem only after all of these checks have passed, so a refused reason still leaves the member untouched. Copying the nested test into the reject branch would be shorter, but the present difference between the branches is exactly what comes from keeping that test in one place only.

I considered accepting an inner element that does not fill the outer one, and decided against it. Requiring an exact fit is what the linked id does today, and it keeps stray octets after the inner element from being silently ignored. For A1 04 02 01 01 00 the inner INTEGER takes three of the four octets, so `Unwrap` returns the outer element, the bare value is 0x02010100, and the reject is still refused.

The new reading cannot change the meaning of a problem that is accepted now. A wrapped INTEGER starts with 02 and a length octet, and at least one value octet has to follow. Read as a bare number, such contents always exceed 0xFF, so today they are always refused. Bare contents such as A1 01 01 hold a single octet, which is too short to be an element, so they still give 0x101. The limit also applies to the unwrapped value: A1 04 02 02 01 01 unwraps to 257 and is refused, which keeps the value out of the category bits.

There is no conflict in the return result either. An operation code is never a SEQUENCE, so an A0 element that begins with tag 30 cannot be a valid bare result. When the tag is 30 itself, `Unwrap` returns the element at once, because 30 is not a constructed context tag, and the ordinary form follows the same path as before. With A0 03 02 01 0C the first inner tag is 02, not 30, so the outer contents are used and operation 12 is found there.

The bound for the argument needs care. After unwrapping, `r` and `m` must both come from the inner SEQUENCE, since the argument is whatever remains after the operation. Mixing the outer length with the inner pointer would read beyond the SEQUENCE. Taking both from one `body` element rules that out. For A0 07 30 05 02 01 0C 05 00 the operation is 12 and the argument is the two octets 05 00, the same as for 30 05 02 01 0C 05 00.

What callers notice is limited to components that fail today. For the two example messages, `Decoded()` becomes true, the problem or operation is set, and the failure trace and dump no longer appear for them. I leave the writing side alone, so a reject received in the wrapped form simply holds 0x101, the same value as one received as 81 01 01. Some comments have to follow: the one on `kConstructed0` should say that its contents come in two shapes, and the one above `GetProblemString` should name `ReadProblem` as the place where category and value are joined.

Tests should pin down the full reject above with invoke id 5 and problem 0x101, next to the forms 81 01 01 and A1 01 01. For the return result they should compare the three forms with operation 12, with and without an argument. The refusals deserve cases too: an inner INTEGER followed by an extra octet, an inner value of 257, and an A0 result whose inner SEQUENCE claims more octets than the outer element holds. The three linked id forms should be checked again, because their code now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Turns remote-operations components into octets and back, and names the codes inside them. The
  * static factories build a component with its operation and argument set, and Encode writes it
  * behind the profile octet. The byte constructor goes the other way through Decode, which walks
- * nested elements with ReadElement and moves a pointer and a remaining length along together. An
- * operation is held either as a number or as dotted text, and the two SetOpcode forms keep one
- * from outliving the other. The name lookups and HexDump are static and touch no component.
+ * nested elements with ReadElement and moves a pointer and a remaining length along together. A
+ * constructed context tag may stand in place of an element's own tag or around the whole element,
+ * and Unwrap brings both to the same reading. An operation is held either as a number or as dotted
+ * text, and the two SetOpcode forms keep one from outliving the other. The name lookups and
+ * HexDump are static and touch no component.
  */
 #include "q931/Q931APDU.h"
 
@@ -24,7 +26,9 @@
 constexpr unsigned char kObjectId = 0x06;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kContext0 = 0x80;       // [0] IMPLICIT, primitive
-constexpr unsigned char kConstructed0 = 0xA0;   // [0], constructed
+// [0], constructed. The low bits hold the tag number, so A1 is [1]. It is only read, never written,
+// and its contents are either the bare value or one whole element; Unwrap tells them apart.
+constexpr unsigned char kConstructed0 = 0xA0;
 // Indexed by ServiceType, so the order must follow kInvoke to kReject; Encode rules out other
 // types before it looks here.
 constexpr unsigned char kComponentTags[] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -157,6 +161,45 @@
 void PutBuffer(Octets& out, const OSBuf* buf) {
     if (buf != nullptr && buf->length > 0)
         out.insert(out.end(), buf->data, buf->data + buf->length);
+}
+
+// Gives the element that a constructed context element wraps, or the outer element itself when it
+// wraps none. With implicit tagging the context tag replaces the universal one, and the contents
+// are the bare value: A1 01 01. With explicit tagging the universal element stays whole behind the
+// context tag: A1 03 02 01 01. The inner element counts only when it has the expected tag and
+// fills the outer one, so octets left over behind it are never dropped unseen.
+Q931APDU::Element Unwrap(const Q931APDU::Element& outer, unsigned char tag) {
+    if ((outer.tag & 0xF0) != kConstructed0)
+        return outer;
+    Q931APDU::Element inner;
+    // Contents too short for an element, or an inner length that runs past the outer one, end here.
+    if (!Q931APDU::ReadElement(outer.contents, outer.length, inner))
+        return outer;
+    if (inner.tag != tag || inner.used != outer.length)
+        return outer;
+    return inner;
+}
+
+// Reads the integer of a context element, whichever way it is tagged.
+bool ReadTaggedInteger(const Q931APDU::Element& element, int32_t& value) {
+    return Q931APDU::ReadInteger(Unwrap(element, kInteger), value);
+}
+
+// Reads the problem of a reject. The high half of the tag tells primitive from constructed and the
+// low half is the category: 81 01 01, A1 01 01 and A1 03 02 01 01 all give problem 0x101. On
+// failure problem is left untouched.
+bool ReadProblem(const Q931APDU::Element& reason, Q931APDU::Problem& problem) {
+    unsigned char form = reason.tag & 0xF0;
+    int category = reason.tag & 0x0F;
+    if ((form != kContext0 && form != kConstructed0) || category > Q931APDU::ErrorProblem)
+        return false;
+    int32_t value = 0;
+    // The value must fit one octet, or it would spill into the category bits. Wrapped contents
+    // read as a bare number always exceed that, so the two readings cannot be confused.
+    if (!ReadTaggedInteger(reason, value) || value > 0xFF)
+        return false;
+    problem = category << 8 | value;
+    return true;
 }
 
 }  // namespace
@@ -516,18 +559,8 @@
         // INTEGER or an OBJECT IDENTIFIER.
         if (n > 0 && (q[0] == kContext0 || q[0] == kConstructed0)) {
             Element linked;
-            if (!ReadElement(q, n, linked))
-                return false;
-            // The constructed form holds the value itself or an INTEGER
-            // element that fills it.
-            Element inner = linked;
-            // So 80 01 05, A0 01 05 and A0 03 02 01 05 all give linked id 5. An inner INTEGER that
-            // does not fill the outer element is not taken as one.
-            Element wrapped;
-            if (linked.tag == kConstructed0 && ReadElement(linked.contents, linked.length, wrapped) &&
-                wrapped.tag == kInteger && wrapped.used == linked.length)
-                inner = wrapped;
-            if (!ReadInteger(inner, linkedId))
+            // 80 01 05, A0 01 05 and A0 03 02 01 05 all give linked id 5.
+            if (!ReadElement(q, n, linked) || !ReadTaggedInteger(linked, linkedId))
                 return false;
             q += linked.used;
             n -= linked.used;
@@ -543,10 +576,14 @@
         Element result;
         if (!ReadElement(q, n, result) || (result.tag != kSequence && result.tag != kConstructed0))
             return false;
-        // From here the result's own length is the bound, so octets of the component after the
-        // result are not taken into the argument.
-        const unsigned char* r = result.contents;
-        int m = result.length;
+        // A0 stands in place of the SEQUENCE tag or around the whole SEQUENCE: 30 03 02 01 0C,
+        // A0 03 02 01 0C and A0 05 30 03 02 01 0C all give operation 12. An operation is never a
+        // SEQUENCE itself, so the forms cannot be confused.
+        const Element body = Unwrap(result, kSequence);
+        // From here the length of body is the bound, so octets of the component after the result
+        // are not taken into the argument.
+        const unsigned char* r = body.contents;
+        int m = body.length;
         if (!DecodeOperation(r, m))
             return false;
         TakeArgument(r, m);
@@ -559,19 +596,7 @@
         return true;
     default: {
         Element reason;
-        if (!ReadElement(q, n, reason))
-            return false;
-        // The high half of the tag tells primitive from constructed and the low half is the
-        // category: both 81 01 01 and A1 01 01 give problem 0x101. The value must fit one octet,
-        // or it would spill into the category bits.
-        unsigned char form = reason.tag & 0xF0;
-        int category = reason.tag & 0x0F;
-        int32_t value = 0;
-        if ((form != kContext0 && form != kConstructed0) || category > ErrorProblem || !ReadInteger(reason, value) ||
-            value > 0xFF)
-            return false;
-        problem = category << 8 | value;
-        return true;
+        return ReadElement(q, n, reason) && ReadProblem(reason, problem);
     }
     }
 }
@@ -586,8 +611,8 @@
 
 const char* Q931APDU::GetErrcodeString(const char* oid) { return LookupOID(kErrorIds, oid); }
 
-// Splits the value the way Decode joins it: 0x103 is category 1, index 3, resourceLimitation. An
-// unknown category or index gives nullptr.
+// Splits the value the way ReadProblem joins it: 0x103 is category 1, index 3, resourceLimitation.
+// An unknown category or index gives nullptr.
 const char* Q931APDU::GetProblemString(int value) {
     int category = value >> 8;
     int index = value & 0xFF;
